The page cache tests that depend on file stamps do not check the state they set up. Results of `stat`, `utimensat` and `chmod` go unread there, so a case can pass for a reason other than the one it names. The case for a new change time can also fail by chance: two changes within one tick of the kernel's clock share a stamp, and the cache then rightly answers with the planted page. Each of these cases should make the change it describes, and fail with a clear cause when it cannot.

`AChangedFileIsDetectedAfresh` plants a wrong page, confirms that a search takes it, changes the file, and expects detection to give Shift_JIS. This only means something if the change really alters the file's key in the way the case's name says. The present loop calls `c.make(file)` and goes straight to the next search, so nothing confirms that the key changed, or which part of it did.

The weakest case is "same modification time, new change time". It makes one `chmod` call and relies on that call giving the inode a new change time. A kernel that stamps from a coarse clock moves that time only once per tick, probably every few milliseconds. The first case ends with a `utimensat` call, which also sets the change time, and only a plant and two searches of one tiny file lie between the two calls.

Suppose the first case leaves the change time at some value T, and the `chmod` of the second case falls within the same tick. Device, inode, size, modification time and change time are then all what they were when the page was planted. The cache finds its entry and returns `kPlanted`, which is 1252, while the check wants `codepage::kShiftJis`. The test fails although the cache did exactly what it should.

The cure is to repeat the `chmod` until the change time has moved. `ChangeModeAtANewTime` notes `changedNs`, calls `chmod`, reads the key again, and sleeps a millisecond when the stamp is still T. In the example, the first attempt still gives T, and an attempt after the next tick gives a later value, so the search that follows must detect afresh. `chmod` updates the change time even when the mode stays 0640, so repeating it with the same mode is enough.

A single fixed sleep before the `chmod` would be shorter, but its length would be a guess about the clock, and it would cost time on kernels that stamp finely. The loop usually returns at the first attempt there. It stops after 3000 attempts, which is at least three seconds of sleeping and longer than the ticks of up to 2 s that `IsRacy` allows for. Past that it fails with a message that the change time does not move, which is better than a puzzling code page.

The rename case has the opposite problem: it can pass for the wrong reason. It copies the bytes, gives the copy the old file's modification time, and renames it over the file, so that the inode is the new thing. If `utimensat` fails, the copy keeps its own fresh modification time. The search still answers Shift_JIS, and the case passes while its modification time is no longer the old one.

I therefore want each row of the table to state what it changes, and the loop to compare the key before and after. `newModified` and `newInode` are true and false for the first case, false and false for the second, and false and true for the third. With the failed `utimensat` above, `after.modifiedNs != before.modifiedNs` is true where the row says false, so the case now fails and names itself. The size must stay equal in all three, since no case means to change it.

The loop also asserts that the two keys differ at all, before the second search. I make that one an `ASSERT`, because with an unchanged key the following search tests nothing. It matters too because a fatal failure inside a helper only leaves the helper, not the test that called it. I do not pin the change time for the first and third cases: they change another field on purpose, and their change time may or may not move with it.

The checks on the calls themselves belong in small helpers. `StatOf` starts from a zeroed structure and expects `stat` to succeed, and `SetModified` asserts on `utimensat`. `SetModified` leaves the access time alone with `UTIME_OMIT`, where the present cases for a changed file write a previously read access time. The access time is not part of `PageCacheKey`, so this makes no difference to the cache. In `Plant` the two `chmod` calls also get assertions, since the cache is only used from a private folder and a failure there would otherwise show up only as an unexpected page.

The twins test needs the same care. Its lambda ignores both `utimensat` results, reads `a` and `b` without knowing that `stat` filled them, and then compares only the change times. Two files whose modification times differ would count as twins, and the cache could tell them apart without the inode. I compare the whole key instead: the inodes must differ, and once `a.inode` is set to `b.inode`, the two keys must be equal.

That wider comparison has one trap. If the two encodings ever gave files of different sizes, `twins` would return false every time and the test would be skipped, where today the size check fails it. So the size assertion has to come before the skip. Skipping then remains for file systems that stamp the two files apart, and a failed call inside the lambda is still recorded as a failure.

What the tests should pin down after this is the link between a stated change and the answer: a new modification time, a new change time alone, or a new inode under the old modification time each lead to fresh detection. The expected code pages stay as they are, and no existing check is relaxed. The only new includes are `<chrono>` and `<thread>`, for the sleep, and `PageCacheKey` already comes with the cache format header.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/detectcache/BuildId.h"
 #include "platform/detectcache/PageCacheFormat.h"
@@ -28,6 +30,30 @@
 std::int64_t AnHourAhead() { return SystemWallClock() + 3600 * kSecond; }
 constexpr CodePage kPlanted = 1252;  // Shift_JIS bytes read as Windows Latin: wrong, but readable
 
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+// The state the file is in now, as the cache names it.
+PageCacheKey KeyNow(const std::string& path) { return PageCacheKeyOf(FileIdentity::Of(StatOf(path))); }
+void SetModified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+// Sets the file's mode until its change time is a new one: the kernel may
+// stamp from a coarse clock, and a change within the tick of the last one
+// leaves the stamp as it was.
+void ChangeModeAtANewTime(const std::string& path) {
+  const std::int64_t before = KeyNow(path).changedNs;
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    if (KeyNow(path).changedNs != before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the change time does not move: " << path;
+}
+
 class PageCacheRunTest : public testing::Test {
  protected:
   TempTree tree;
@@ -47,8 +73,8 @@
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     tree.Write("cache/codepages", EncodePageCache(DetectorBuildId(), {{PageCacheKeyOf(FileIdentity::Of(info)), page, 1}}));
-    chmod(tree.Path("cache").c_str(), 0700);
-    chmod(tree.Path("cache/codepages").c_str(), 0600);
+    ASSERT_EQ(chmod(tree.Path("cache").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(tree.Path("cache/codepages").c_str(), 0600), 0);
   }
   CodePage SearchedPage() {
     RunSearch(state, sink);
@@ -70,31 +96,34 @@
 TEST_F(PageCacheRunTest, AChangedFileIsDetectedAfresh) {
   const struct {
     const char* change;
+    bool newModified;
+    bool newInode;
     std::function<void(const std::string&)> make;
   } changes[] = {
-      {"same size, new modification time",
+      {"same size, new modification time", true, false,
        [](const std::string& path) {
-         struct stat info;
-         stat(path.c_str(), &info);
-         const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec}};
-         utimensat(AT_FDCWD, path.c_str(), times, 0);
+         timespec modified = StatOf(path).st_mtim;
+         ++modified.tv_sec;
+         SetModified(path, modified);
        }},
-      {"same modification time, new change time",
-       [](const std::string& path) { chmod(path.c_str(), 0640); }},
-      {"replaced by a rename, a new inode",
+      {"same modification time, new change time", false, false, ChangeModeAtANewTime},
+      {"replaced by a rename, a new inode", false, true,
        [this](const std::string& path) {
          const std::string copy = tree.Write("copy.txt", tree.Read("t/sjis.txt"));
-         struct stat info;
-         stat(path.c_str(), &info);
-         const timespec times[2] = {info.st_atim, info.st_mtim};
-         utimensat(AT_FDCWD, copy.c_str(), times, 0);
+         SetModified(copy, StatOf(path).st_mtim);
          std::filesystem::rename(copy, path);
        }},
   };
   for (const auto& c : changes) {
     Plant(kPlanted);
     ASSERT_EQ(SearchedPage(), kPlanted);
+    const PageCacheKey before = KeyNow(file);
     c.make(file);
+    const PageCacheKey after = KeyNow(file);
+    ASSERT_TRUE(after != before) << c.change;
+    EXPECT_EQ(after.size, before.size) << c.change;
+    EXPECT_EQ(after.modifiedNs != before.modifiedNs, c.newModified) << c.change;
+    EXPECT_EQ(after.inode != before.inode, c.newInode) << c.change;
     EXPECT_EQ(SearchedPage(), codepage::kShiftJis) << c.change;
   }
 }
@@ -149,18 +178,19 @@
     std::filesystem::remove_all(tree.Path("t"));
     euc = tree.Write("t/a.txt", Transcode(lines, "EUC-JP"));
     sjis = tree.Write("t/b.txt", Transcode(lines, "Shift_JIS"));
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
-    utimensat(AT_FDCWD, euc.c_str(), times, 0);
-    utimensat(AT_FDCWD, sjis.c_str(), times, 0);
-    struct stat a, b;
-    stat(euc.c_str(), &a);
-    stat(sjis.c_str(), &b);
-    return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    SetModified(euc, {1'700'000'000, 0});
+    SetModified(sjis, {1'700'000'000, 0});
+    PageCacheKey a = KeyNow(euc);
+    const PageCacheKey b = KeyNow(sjis);
+    EXPECT_NE(a.inode, b.inode);
+    a.inode = b.inode;
+    return a == b;  // alike in all but the inode
   };
   bool made = false;
   for (int attempt = 0; attempt < 50 && !made; ++attempt) made = twins();
+  // Before the skip, which is for the stamps alone.
+  ASSERT_EQ(std::filesystem::file_size(euc), std::filesystem::file_size(sjis));
   if (!made) GTEST_SKIP() << "this file system stamped the two files apart";
-  ASSERT_EQ(std::filesystem::file_size(euc), std::filesystem::file_size(sjis));
   state.request.searchText = u"名前";  // found only in a file read in its own page
   for (int run = 0; run < 2; ++run) {  // the first detects and keeps, the second takes from the cache
     SCOPED_TRACE(run);
